A reversed range such as `surface <200, 100>` selects no voxels, so the surface and cube commands add nothing to the mesh and give no error. Both orders should produce the same result. The weak forms should keep using the first number as their threshold.

When a parameter is given, surfacerange passes it to cutrange and leaves lo and hi in the order the user wrote them. The range and smooth corner tests and cubesurface all look for values in low..high. If the low bound is above the high bound, no value can match. The command then runs to the end and adds no faces, and nothing tells the user that the order of the two numbers is the cause.

surfacerange is the right place for the correction, because surfacecmd and cubecmd both get their bounds from it. I don't want to change cutrange itself, since other commands share it and treat its result in their own way: the mask command sorts each pair, while select raises hi to lo. Sorting suits a surface better. Raising hi would turn <200, 100> into the single value 200, which is hardly what someone who typed two bounds means.

The weak test needs an exception. It compares only against low, so `weaksurface <200, 100>` currently cuts at 200. Sorting there would silently move the threshold to 100 and change a result that is well defined today. I therefore make the ordering a parameter of surfacerange that is on by default, and surfacecmd turns it off for the weak test. The call in cubecmd can stay as it is. std::swap does the exchange, so the file should include <utility> itself.

With `surface <200, 100>`, lo is 200 and hi is 100 under the present lines; under the new ones they are 100 and 200, the same as for `surface <100, 200>`. A single number gives lo equal to hi, so nothing is swapped, and without a parameter the defaults are not touched. A test should compare the meshes from both orders for surface, smoothsurface and cube, on a volume with values between the bounds. It should also check that `weaksurface <200, 100>` still matches `weaksurface 200`.

@@ -1,4 +1,6 @@
 // Surfaces cut from the current scalar field into the current mesh.
+#include <utility>
+
 #include "commands/combine_handlers.h"
 #include "commands/fieldrows.h"
 #include "commands/scalar_rows.h"
@@ -7,8 +9,10 @@
 
 namespace {
 
-// The value or range of the first parameter; the default without one.
-bool surfacerange(tscript& s, int64_t& lo, int64_t& hi, int64_t defaultlo, int64_t defaulthi) {
+// The value or range of the first parameter; the default without one. With `ordered` a range
+// given as <high, low> is turned round, as no voxel lies in it otherwise.
+bool surfacerange(tscript& s, int64_t& lo, int64_t& hi, int64_t defaultlo, int64_t defaulthi,
+                  bool ordered = true) {
   // Zero parameters keep the defaults and one is cut into a range, while two or more are reported
   // and the caller stops.
   const int64_t n = paramcount(s);
@@ -20,7 +24,10 @@
   lo = defaultlo;
   hi = defaulthi;
   // Only a given parameter is read through cutrange into lo and hi.
-  if (n == 1) cutrange(param(s, 1), lo, hi);
+  if (n == 1) {
+    cutrange(param(s, 1), lo, hi);
+    if (ordered && hi < lo) std::swap(lo, hi);
+  }
   return true;
 }
 
@@ -29,7 +36,9 @@
 void surfacecmd(tscript& s) {
   int64_t lo, hi;
   // The range starts at 128 by default; weak forms end at 128 too, the others at 65535.
-  if (!surfacerange(s, lo, hi, 128, test == tcornertest::weak ? 128 : 65535)) return;
+  // The weak test compares with lo alone, so there the first number stays the threshold.
+  constexpr bool weak = test == tcornertest::weak;
+  if (!surfacerange(s, lo, hi, 128, weak ? 128 : 65535, !weak)) return;
   const tscalarfield& f = currentfield(scalarworkspace);
   // The scalar field is checked with warnnegativematrix before the surface is cut.
   warnnegativematrix(f);
